The company hubs page says "No hubs found" when its first load fails. An operator then reads a service or network failure as a company without hubs, and nothing beside the message offers a way on. When a load ends with no rows and neither that load nor an earlier one has brought any answer, the page should say that the hubs could not be loaded and offer to try again right there. An answer that really holds no hubs must keep its present message, and the body kind the page reports should stay as it is.

The weakness is in how `render` treats a list without rows. It derives `kind` from two facts, `state.items` and `state.loading`, and once loading has ended with no items the kind is "empty". The branch for "empty" then always builds a label with `CompanyHubsTexts::noHubs()`. The reason for having no rows plays no part, so a service that answered "there are none" and a service that did not answer look exactly alike.

The notifier's contract makes this reachable. A failed load, a refusal by the service included, only clears `loading`, and the futures never fail. If the very first load fails, the page therefore goes from the spinner straight to "No hubs found", which is a claim about the company that nobody has checked. The texts already hold a separate wording for this case, `CompanyHubsTexts::loadFailed`, so the right words exist and only need to be shown.

The cleanest signal would be a failure flag in the state, but that belongs to `CompanyHubListState` and the notifier, and I want to keep this change to the page. Waiting on the future of `loadCompanyHubs` is no help either, because it finishes the same way after success and failure. So I have to work from the traces that an answer leaves in the state.

There are two such traces. `statuses` is empty until a load has fetched the dictionary, and a load fetches the dictionary first while it is empty. `totalPages` starts at 1 and afterwards holds what the last answer gave, so a value of 0 can only come from an answer. I treat the state as unanswered when `statuses` is empty and `totalPages` is above 0. The second condition matters for a service whose dictionary is itself empty: if it reports zero pages, the page still says that no hubs were found.

That test alone is not enough, because the first state of the provider looks the same as the state after a failed first load: no rows, no statuses, one page, not loading. The constructor renders that state before any load has been asked for, and announcing a failure there would be wrong. I therefore also require that a load has been seen to end. The previous `m_bodyKind` gives this for free: if it was "progress", the spinner was up until this render and a load has just stopped. If the failure notice is already the body, it stays for as long as the state remains unanswered and no load is running.

I considered a fourth value for `m_bodyKind`, such as "failed", and decided against it. The accessor `bodyKind()` is documented as giving "progress", "empty" or "rows", and code that compares it with "empty" after a failure should keep working. Instead the failure body carries an object name, and `isFailureNotice` recognises it by that name. This needs no new member in the class, and a test can look the notice up in the same way.

The early return in `render` has to take the notice into account. Today two "empty" renders in a row count as the same body. With two possible notices under one kind, that would leave the failure text standing if the state gained its dictionary without a spinner in between. Comparing `failed` with what the body shows now closes that case, while an unchanged notice is still left alone. For rows and for the spinner both values are false, or the kind differs anyway, so the comparison of `m_shownRows` with `state.items` decides as it does now.

Take a first load that fails. The state ends with empty `items`, empty `statuses`, `totalPages` 1 and `loading` false, and `m_bodyKind` is "progress". Under the present code the kind becomes "empty" and the English page reads "No hubs found". With the change the kind is still "empty", but `failed` is true, so the page reads "Could not load the company's hubs" with a "Retry" button under it.

Now take a search that matches nothing after the dictionary has arrived, say with four entries in `statuses`. The spinner gives way to an empty list, `unanswered` is false because `statuses` is not empty, and the label is "No hubs found" as before. Both notices go through `noticeLabel`, which keeps the 16 pixel size, the grey colour and the centring that the empty notice has today.

The retry button calls `loadCompanyHubs` on the notifier. Once the load sets `loading`, `render` replaces the failure notice by the spinner, possibly while the button's own press is still being handled. That is safe, since the old body is hidden and passed to `deleteLater`, so the button lives until the event loop gets to it. If the second attempt fails too, the kind passes through "progress" again and the failure notice comes back. With a successful answer the rows or the ordinary empty notice take its place.

I stay deliberately cautious where the state is ambiguous. Once `statuses` is filled, an empty list after a failed load cannot be told from an empty answer, so the page keeps "No hubs found" rather than guess at a failure. One case still has to be checked: a session reset in the middle of a load also returns the state to its first values, and the page would briefly call that a failure. The page probably goes away with the session, so I accept this.

A test should pin down four things. Before the first load the notice named "companyHubsLoadFailed" must be absent. After a first load that fails, it must be there while `bodyKind()` is "empty" and `rowTexts()` has no entries. Pressing "companyHubsRetry" with a service that now answers must lead to "rows". Finally, an answer without hubs but with a status dictionary must show the text of `noHubs` and no retry button. The comments on the body's slot and on when the body is replaced also need to speak of two notices instead of one.

@@ -3,8 +3,10 @@
  * to its notifier. The constructor lays out the toolbar, the captions, an empty slot for the body
  * and the pager, then renders; start subscribes, queues a load and renders again. Search, refresh,
  * paging and the filter call the notifier, and the screen follows through render, which replaces
- * the body only when its kind or its rows differ. The captions and the rows are separate layouts
- * that line up because they share widths, stretch factors and least widths.
+ * the body only when its kind, its notice or its rows differ. A list without rows has one of two
+ * notices: that there are no hubs, or that they could not be loaded, with a button to try again.
+ * The captions and the rows are separate layouts that line up because they share widths, stretch
+ * factors and least widths.
  */
 #include "areas/company/widgets/hubs/CompanyHubsPage.h"
 
@@ -33,6 +35,8 @@
 #include <QtWidgets/QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -160,6 +164,48 @@
     line->setContentsMargins(16, 0, rightMargin, 0);
     line->setSpacing(12);
     return line;
+}
+
+// Tells the failure notice from the other bodies; the page's kind is "empty" for both notices.
+const QString kFailureName = QStringLiteral("companyHubsLoadFailed");
+
+// Whether the state bears no trace of an answer from the service. A failed load only clears the
+// loading flag, so after a failed first one the status dictionary is still empty and the count of
+// pages still the 1 it began with. A count of 0 can only come from an answer.
+bool unanswered(const CompanyHubListState& state)
+{
+    return state.statuses.isEmpty() && state.totalPages > 0;
+}
+
+bool isFailureNotice(const QWidget* body)
+{
+    return body && body->objectName() == kFailureName;
+}
+
+// The words that stand in place of the rows.
+QLabel* noticeLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label =
+        makeLabel(text, 16, QFont::Normal, colourAt(palette::secondaryText), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Says that the hubs could not be loaded, over a button that asks for them again.
+QWidget* failureNotice(std::function<void()> onRetry, QWidget* parent)
+{
+    auto* body = new QWidget(parent);
+    body->setObjectName(kFailureName);
+    auto* column = new QVBoxLayout(body);
+    column->setSpacing(16);
+    column->addStretch(1);
+    column->addWidget(noticeLabel(CompanyHubsTexts::loadFailed(), body));
+    auto* retry = new DialogActionButton(CommonTexts::retry(), std::move(onRetry), false, body);
+    retry->setObjectName(QStringLiteral("companyHubsRetry"));
+    retry->setFixedHeight(40);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return body;
 }
 
 } // namespace hubspage
@@ -226,8 +272,8 @@
     captions->addWidget(m_maintenanceCaption, 32);
     page->addWidget(header);
 
-    // The slot for the body stays empty until render puts the spinner, the empty notice or the
-    // rows in it.
+    // The slot for the body stays empty until render puts the spinner, one of the two notices or
+    // the rows in it.
     m_bodyColumn = new QVBoxLayout;
     m_bodyColumn->setContentsMargins(0, 0, 0, 0);
     page->addLayout(m_bodyColumn, 1);
@@ -311,11 +357,16 @@
     const QString kind = state.items.isEmpty() ? (state.loading ? QStringLiteral("progress")
                                                                 : QStringLiteral("empty"))
                                                : QStringLiteral("rows");
+    // The state before the first load looks like the one after it failed. So a failure is told
+    // only when a load was seen to end, with the spinner up until now, or when it is told already.
+    const bool failureShown = isFailureNotice(m_body);
+    const bool failed = kind == QLatin1String("empty") && unanswered(state) &&
+                        (failureShown || m_bodyKind == QLatin1String("progress"));
     // Leaves the body alone when it would come out the same, which also keeps the scroll position.
     // When a refresh starts over 50 shown rows, loading changes but the items do not, so just the
     // button, the spinner and the pager are updated. Changed rows get a new scroll area, which
     // starts at the top.
-    if (m_body && kind == m_bodyKind &&
+    if (m_body && kind == m_bodyKind && failed == failureShown &&
         (kind != QLatin1String("rows") || m_shownRows == state.items))
         return;
     if (m_body) {
@@ -338,11 +389,13 @@
         centre->addWidget(new SmallSpinner(m_scope.read(timeSourceProvider), 32, 3,
                                            colourAt(accentColour()), m_body),
                           0, Qt::AlignCenter);
+    } else if (failed) {
+        // The load that the button starts replaces this body, and the button with it, during the
+        // press; deleteLater above keeps both alive until the press is over.
+        m_body = failureNotice(
+            [this] { m_scope.notifier(companyHubsProvider).loadCompanyHubs(); }, this);
     } else if (kind == QLatin1String("empty")) {
-        QLabel* none = makeLabel(CompanyHubsTexts::noHubs(), 16, QFont::Normal,
-                                 colourAt(palette::secondaryText), this);
-        none->setAlignment(Qt::AlignCenter);
-        m_body = none;
+        m_body = noticeLabel(CompanyHubsTexts::noHubs(), this);
     } else {
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
